The tests of the invitation's QR code look for its three finder patterns, but a code can have those and still be unreadable for a phone. Nothing checks the light border around the finder patterns, the timing patterns between them, or the error correction level M that the header promises. The tests should also show that another port gives another code, that a longer text gets a larger code, and that a text too long for any version gives none. The exact runs of a real code's timing row should be pinned too, because the invitation picture is drawn from runs.

The address test asks whether a finder pattern stands in three corners of the code and not in the fourth. That tells me the picture looks like a QR code, but a phone needs more than that to read it. It also relies on the light separator around each finder pattern, on the two timing patterns that give the module grid, and on the format information that names the error correction level. The finder checks are anchored at 0 and at `width - 7`, so they cover the seven modules of each pattern and stop before the separator.

Two wrong codes show the gap. If module (7, 7) is dark, the separator of the top left finder pattern is broken, yet the four finder checks give the same answers as before. If the code is made at level L instead of M, the finder patterns do not change at all, so those checks accept it too. The header of `qrModules` promises level M, and on a television across a room the extra correction probably matters.

I put the missing checks in one helper, `expectReadable`, because they must hold for a code of any size and two tests need them. I considered making the finder check itself demand the separator. That would weaken the check that no finder pattern stands in the fourth corner, because a pattern there without a separator would then pass unnoticed. A full decoder that reads the address back would be the strongest test, but it needs unmasking, block interleaving and several text modes, and it could easily hold more mistakes than the code it tests.

The positions follow from the QR standard. With `last` as the highest index, the separators are row 7 and column 7 at the top left, and they are mirrored through `last - 7` at the other two corners, eight modules along each side. The timing patterns run along row 6 and column 6 from 8 to `last - 8`, dark on even places. In larger versions alignment patterns cross these lines, but their middle row and column have the same alternation, so the rule needs no exception. The level is the first two modules of the format information, which is stored twice. After the standard's mask, level M reads dark then light, while level L reads dark then dark. The level L example therefore fails in both copies.

Correct function patterns still say nothing about the text, since every code of one size shares most of them. Comparing the code for port 65535 with the one for port 8080 on the same host covers the case where the port is lost on the way. Two different texts cannot share one code, so the inequality is safe whatever mask the library chooses.

For size, the header promises the smallest version that holds the text, and an empty result when no version does. A single letter must give 21 modules, the width of version 1. Lengths of 100 and 1000 must each give a wider code than the length before, and the helper runs on every one of them. I do not pin the exact widths of the longer codes, because strict growth is enough to show that the version follows the text. For the empty result I use 8000 letters, which is beyond the largest version at any level and in any mode, so the expectation does not rest on a narrow capacity figure.

The helper indexes the rows directly, so the size test has to fail early on a malformed result. It starts `previous` at 20, which means an empty or too small code stops at the `ASSERT_GT`, and it asserts that each row is as long as the code is high before it calls the helper.

The runs test has exact expectations for a short row written by hand, and the timing row allows the same precision on a real code. For a code 25 modules wide, `darkRuns` must give seven runs: one of length 7 at column 0, single modules at 8, 10, 12, 14 and 16, and one of length 7 at column 18. In general the count is `(width - 11) / 2`, and each run after the first starts at `6 + 2 * i`. A run split in two or joined across a light module breaks the count or a length. All of this only adds expectations, so the existing checks stay as strict as they are.

@@ -21,6 +21,24 @@
     return true;
 }
 
+// What a phone needs beside the finder patterns: the light separator around each of them, the
+// timing patterns between them (dark on even places) and the error correction level, M.
+void expectReadable(const std::vector<std::vector<bool>>& rows) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(rows[7][i] || rows[i][7]) << "top left separator, " << i;
+        EXPECT_FALSE(rows[7][last - i] || rows[i][last - 7]) << "top right separator, " << i;
+        EXPECT_FALSE(rows[last - 7][i] || rows[last - i][7]) << "bottom left separator, " << i;
+    }
+    for (int i = 8; i <= last - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        EXPECT_TRUE(rows[6][i] == dark && rows[i][6] == dark) << "timing patterns, " << i;
+    }
+    // The format information stands twice; its first two modules are dark, light for level M.
+    EXPECT_TRUE(rows[8][0] && !rows[8][1]) << "level beside the top left finder pattern";
+    EXPECT_TRUE(rows[last][8] && !rows[last - 1][8]) << "level beside the bottom left one";
+}
+
 TEST(PartyInvitation, TheAddressBecomesASquareCodeWithItsThreeFinderPatterns) {
     const std::string url = invitationUrl("192.168.100.200", 65535);
     EXPECT_EQ(url, "http://192.168.100.200:65535/");
@@ -34,6 +52,8 @@
     EXPECT_TRUE(finderAt(rows, width - 7, 0));
     EXPECT_TRUE(finderAt(rows, 0, width - 7));
     EXPECT_FALSE(finderAt(rows, width - 7, width - 7));
+    expectReadable(rows);
+    EXPECT_NE(rows, qrModules(invitationUrl("192.168.100.200", 8080)));
 }
 
 TEST(PartyInvitation, ARowsDarkModulesAreDrawnAsItsRuns) {
@@ -47,6 +67,17 @@
     EXPECT_EQ(runs[1].length, 1);
     EXPECT_EQ(runs[2].first, 6);
     EXPECT_EQ(runs[2].length, 1);
+    // The timing row of a real code: the edges of two finder patterns and, between them, single
+    // modules on the even columns.
+    const std::vector<bool> timingRow = qrModules("http://10.0.0.1:8080/").at(6);
+    const std::vector<ModuleRun> timingRuns = darkRuns(timingRow);
+    const int count = static_cast<int>(timingRuns.size());
+    ASSERT_EQ(count, (static_cast<int>(timingRow.size()) - 11) / 2);
+    for (int i = 0; i < count; ++i) {
+        const bool finderEdge = i == 0 || i == count - 1;
+        EXPECT_EQ(timingRuns[i].first, i == 0 ? 0 : 6 + 2 * i);
+        EXPECT_EQ(timingRuns[i].length, finderEdge ? 7 : 1);
+    }
     // Every dark module of a real code is in exactly one run.
     for (const std::vector<bool>& row : qrModules("http://10.0.0.1:8080/")) {
         std::vector<bool> drawn(row.size(), false);
@@ -55,6 +86,20 @@
         }
         EXPECT_EQ(drawn, row);
     }
+}
+
+TEST(PartyInvitation, TheCodeGrowsWithItsTextUntilNoVersionHoldsIt) {
+    EXPECT_EQ(qrModules("a").size(), 21u) << "one letter fits version 1, the smallest";
+    size_t previous = 20;  // one module less than version 1 is wide
+    for (const int length : {1, 100, 1000}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::vector<bool>> rows = qrModules(std::string(length, 'a'));
+        ASSERT_GT(rows.size(), previous);
+        for (const std::vector<bool>& row : rows) ASSERT_EQ(row.size(), rows.size());
+        expectReadable(rows);
+        previous = rows.size();
+    }
+    EXPECT_TRUE(qrModules(std::string(8000, 'a')).empty());
 }
 
 TEST(PartyInvitation, ThePlacesShownAreTheNumbersHeldNow) {
